The confirmation tests spell out the 60-frames-a-second step by hand wherever they advance the game. A wait of one second or one minute appears as a bare count of 60 or 3600 frames, which the reader must convert. Let tests state such waits in seconds of game time, with the frame rate defined once, and keep the number and length of simulated frames exactly as they are.

The launch helper and two of the tests each call `Step(1.0f / 60.0f)` in a loop of their own. In the tests, the loop bound silently depends on that frame length: 60 iterations mean one second only because each step is a sixtieth of a second, and 3600 iterations mean a minute for the same reason. The comments above the loops say "one more second" and "a full minute", but nothing ties those words to the numbers. Someone who changes the step in one place can leave a comment wrong, or make a test wait for less time than it claims.

I want the frame rate to live in `ConfirmLaunch`, which already owns the world and already has `RunUntilAnswered`. A constant `FramesPerSecond` gives both the length of a step and the number of steps in a second, so the two cannot drift apart. `StepFrame` advances one frame, and `RunSeconds` repeats it for a whole number of seconds. `RunUntilAnswered` also goes through `StepFrame`, so the wait for an answer and the fixed waits use the same frame.

I considered folding the fixed waits into the loop of `RunUntilAnswered`, since both step frames. They differ in an important way, though: that loop sleeps 2 ms per frame because the server answers in real time. With the same sleep, the offline minute would spend at least 7.2 real seconds on its 3600 frames for no benefit. The fixed waits also must not stop at a log line, because their purpose is to let the time pass and then check what was or was not logged. I therefore share only the single step and keep the two loops separate.

`RunSeconds` takes an `int` rather than a `float`. Both waits are whole seconds, and an integer product gives an exact frame count, whereas dividing a duration by `1.0f / 60.0f` or summing frame lengths could land one frame off through rounding. For the failed read, the present loop makes 60 steps, and `RunSeconds(1)` makes 1 * 60 = 60. For the offline wait, the present loop makes 3600 steps, and `RunSeconds(60)` makes 60 * 60 = 3600. The step itself keeps its value, because in `1.0f / FramesPerSecond` the integer 60 converts exactly to `float`, so the division is the same as `1.0f / 60.0f`.

No expectation has to change. After the extra second, the failed read must still have exactly one line containing "[Server] ". After the offline minute, the log must still contain "Check Server Call" and lack "Check Server Start _ Internet OK". The guard of 2000 frames in `RunUntilAnswered` stays a frame count, since it limits real waiting rather than expressing a duration of game time. These existing checks already cover the helpers, so a separate test for them would add little.

@@ -38,13 +38,25 @@
         AdsPanels::BuildVideoAdConfirm(world);
         panel = PanelVideoAdConfirm::Instance();
     }
+
+    // The simulated frame rate: it sets both the length of a frame and the frames in a second.
+    static constexpr int FramesPerSecond = 60;
+
+    void StepFrame() { world.Step(1.0f / FramesPerSecond); }
+    // Whole seconds of game time, stepped without any real waiting. The count is an integer so
+    // that the number of frames is exact.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * FramesPerSecond; ++i)
+            StepFrame();
+    }
     // Frames until the server's answer has been logged (a guard against a hang).
     void RunUntilAnswered()
     {
         // The answer arrives in real time while the frames are simulated, so the loop sleeps 2 ms
         // per frame. The guard gives up after 2000 frames, at least 4 real seconds.
         for (int i = 0; i < 2000 && !world.log.Contains("[Server] "); ++i) {
-            world.Step(1.0f / 60.0f);
+            StepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A failed ASSERT leaves just this helper; the calling test continues with its own
@@ -99,8 +111,7 @@
     EXPECT_TRUE(launch.world.log.Contains("[Server] ERROR 'HTTP status 404'"));
     EXPECT_FALSE(PanelVideoAdConfirm::IS_CONFIRM_SHOW_NEED);
     // One more second of game time must add no second "[Server] " line, which a retry would log.
-    for (int i = 0; i < 60; ++i)
-        launch.world.Step(1.0f / 60.0f);
+    launch.RunSeconds(1);
     EXPECT_EQ(launch.world.log.CountContaining("[Server] "), 1u);
 }
 
@@ -122,8 +133,7 @@
     ConfirmLaunch launch(server.Url(""), false);
     // A full minute of game time offline: the check has been called but has not got past its wait
     // for the internet.
-    for (int i = 0; i < 3600; ++i)
-        launch.world.Step(1.0f / 60.0f);
+    launch.RunSeconds(60);
     EXPECT_TRUE(launch.world.log.Contains("Check Server Call"));
     EXPECT_FALSE(launch.world.log.Contains("Check Server Start _ Internet OK"));
     launch.world.Service<Reachability>()->SetReachable(true);
